When the contrast limit of a refined fit is not a whole number of thousandths, the stored contrast can end up above it: a limit of 0.9996 can give 1.000. Keep the stored contrast within the requested limit, so that callers can rely on it, without changing fits for limits in whole thousandths.

`FitBlock` turns each exactly scored candidate's continuous contrast into the stored integer with `RoundToInt(scratch.contrast[j] * 1000)`. The values in `scratch.contrast` are probably already limited to `maxContrast` as real numbers, because the scoring kernel takes such a limit. Rounding to nearest comes after that, and nothing checks the limit again. A contrast sitting at the limit therefore rounds up whenever the limit has a fraction of a thousandth of one half or more. With `maxContrast` 0.9996, a contrast of 0.9996 becomes 999.6 and is stored as 1000, which is 1.000.

I want to limit the integer itself, to the largest whole number of thousandths that fits within `maxContrast`. With 0.9996 that bound is 999, so the same candidate is stored as 999. Clamping before `BestBrightness` matters, because the brightness and the exact error then belong to the contrast that is really stored. Truncating every contrast instead of rounding it would also respect the limit, but it would worsen fits that are nowhere near it. Lowering the limit given to the scoring would work too, but it could change the continuous ranking even for limits that cause no trouble today, such as 0.9994.

Rounding the limit down needs some care. In double precision 1.001 * 1000 is 1000.9999999999999, so a plain `std::floor` would give 1000 and change fits that are correct today. Adding 1e-6 before the floor gives 1001, and the most it can let through is a millionth of a thousandth. A `maxContrast` that is not above 0 gives `kContrastCap`, and larger limits are capped there as well. A limit below one thousandth, such as 0.0006, gives a bound of 0, where the present rounding can store 1.

The clamp is symmetric, so negative contrasts obey the same bound. The search passes `maxContrast` straight through to `FitBlock`, so callers need no change. A test should use a block whose least-squares contrast exceeds the limit, once with each sign, and check that `c` stays within 999 for 0.9996. It should also check that a limit of 1.001 still allows 1001.

@@ -21,6 +21,17 @@
 inline int RoundToInt(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// The largest |contrast x 1000| that a fit limited to maxContrast (no limit of its own
+// when not above 0) may store: whole thousandths, rounded down. The small addend keeps
+// a limit given in whole thousandths as it is (1.001 * 1000 is 1000.9999999999999).
+int StoredContrastLimit(double maxContrast)
+{
+    if (!(maxContrast > 0))
+        return kContrastCap;
+    const double thousandths = std::floor(maxContrast * 1000 + 1e-6);
+    return static_cast<int>(std::min(thousandths, static_cast<double>(kContrastCap)));
 }
 
 // The exact levels of a fit go through Kernels().floorParts and levelError: cells are
@@ -197,10 +208,13 @@
             scratch.order.emplace_back(0.0, j);
     }
 
+    // Rounding to nearest can carry a contrast at the limit past it, so the stored
+    // integer is limited as well.
+    const int cLimit = StoredContrastLimit(maxContrast);
     scratch.top.clear();
     for (const auto& entry : scratch.order) {
         const int j = entry.second;
-        const int c = RoundToInt(scratch.contrast[j] * 1000);
+        const int c = std::clamp(RoundToInt(scratch.contrast[j] * 1000), -cLimit, cLimit);
         Scored cand = BestBrightness(&table.byCandidate[static_cast<std::size_t>(j) * N], scratch.r.data(), N, sR, c,
                                      scratch.F);
         cand.candidate = j;
